The picture tests say too little about which part of a picture survives. The marked test picture is described as having a green band across its middle rows, but it holds just a red and a blue half, so a wide picture squeezed into a square looks the same as one cropped in the middle. Make the picture match its description, and check by colour that whole pictures stay whole and that wide and tall ones keep their middle. The automatic-size checks should also confirm that the encoded picture agrees with the answer, including when one side is 0 or -1.

The comment above `markedImage` promises a left red half, a right blue half and a green band across the middle rows, and says that crops show which part of the picture was kept. The function fills the image with red and then paints the columns from `width / 2` onwards blue, and nothing in its loop is green. The tests therefore work with a weaker picture than the one the comment describes.

This matters because two halves say little about a horizontal crop. The thumbnail check encodes a 1600x1200 picture as 120x120 and reads column 10 as red and column 110 as blue, both in row 60. A correct crop passes, because those columns come from about columns 300 and 1300 of the source. A picture squeezed to 120x120 passes as well, because columns 10 and 110 would then come from about columns 133 and 1467, which are still red and blue.

The vertical direction is better covered. The test paints a 100x400 picture by hand, black with green in rows 150 to 249, and checks that rows 5 and 95 of the 100x100 result are green. A squeezed version would be black there. That check is good and I keep it exactly as it is. What I want is the same certainty for the columns, without painting another picture by hand for each case.

The first step is to make `markedImage` keep its promise. I paint the rows from `height * 2 / 5` up to, but not including, `height * 3 / 5` green over the full width. For a height of 500 that is rows 200 to 299, exactly a fifth of the picture. I also let the comment say "middle fifth", because the expected results depend on that proportion. The alternative is to correct the comment and leave the picture alone, but then the horizontal gap stays.

The band lies across the rows, so on its own it still does not help with cut columns. For that I need the same marks turned by a quarter, and `sidewaysImage` gets them by rotating a `markedImage` of swapped dimensions. A rotation by 90 degrees is clockwise in image coordinates, so red ends up on top, blue at the bottom, and the green band runs down the middle columns. This needs `QTransform` from the same Qt module as `QImage`, and I include it explicitly.

Next I want one way to read a result. `markAt` turns a pixel into `r`, `g` or `b` when its channel is above 200 and the other two are below 100, and into `?` otherwise. The limit of 200 is the one that the present checks use. The limit of 100 for the other channels is new and makes the reading stricter, since a white or yellow pixel no longer counts as red.

`marksOf` joins five such letters: top left, top right, centre, bottom left and bottom right. The corners are read a twentieth of the side inwards, which keeps them off the outermost pixels while staying near the edge that a wrong crop would change. A string such as "rbgrb" is easy to write in a table row and easy to read in a failure message, which is why I prefer it to many separate `QVERIFY` lines.

The clearest example is a sideways 500x100 picture requested as a 100x100 list picture. Its green band covers columns 200 to 299, and a centred crop of 100 columns keeps exactly those, so the marks are "ggggg". If the picture were squeezed, the band would fill only columns 40 to 59, and the corners would be red and blue, giving "rrgbb". If the left part were kept, the corners would again be red and blue. With the two-halves picture there is no row that makes this distinction.

The upright 100x500 picture is the counterpart for rows. It also gives "ggggg" at 100x100, because rows 200 to 299 remain. The new table also needs pictures from which nothing is cut, otherwise an encoder that always cropped too tightly could look right. The automatic list picture of a 1600x1200 source is 120x90, the same 4:3 shape, so the upright version must read "rbgrb" and the sideways version "rrgbb".

Two more rows join a crop with other rules. A "screen" picture with both sides at -1 takes its 800x480 from the screen, and a 2000x1000 source loses 80 columns on each side after scaling. A 10000x10000 request on a 160x120 source ends as 120x120. In both cases the border between red and blue must stay between the left and right corners, so both read "rbgrb". These two rows do not detect squeezing, but they do notice a crop that keeps only one of the two halves.

Painting the band has one consequence for the existing thumbnail check. Row 60 of a 120-row thumbnail now lies inside the green band, which covers about rows 48 to 71, so reading red and blue there would fail. I replace the two reads with `marksOf`, which reads the corners in columns 6 and 113 and adds the green centre. The columns come from about 265 and 1335 of the source, still on either side of the border at 800, so the check keeps its meaning and gains the centre.

The automatic-size test has a similar weakness, because it looks only at the boolean that `isAutomaticImageSize` returns. The header says that this answer tells whether a request gets the automatic picture of its kind, so the test can ask `encodeImage` as well. I encode the same picture once with the requested sides and once with 0x0, and compare the equality of the two texts with `automatic`. For a "list" request of 300x0 both must be the same picture, while 300x200 must give a different one.

That table also misses some combinations. I add 0x200, which mirrors 300x0, and -1x0, where the width comes from the screen but the height still stays below 1, so the size is automatic. A request for 300x-1 has a height worked out from the screen and is not automatic. The defaults of "thumbnail" and "preview" join the "list" row. The comment on these rows needs care, because saying that a side of -1 is not automatic reads wrongly next to -1x0; it should say that -1 does not by itself make a size automatic.

The remaining risk is JPEG loss near colour borders. In the small results the sampled corners lie well away from the nearest border, and the centre sits in the middle of the band, so ordinary compression should stay within the limits. I compare the size before reading any pixel, because a null image would otherwise be read out of range. The equality check also relies on the encoder giving the same bytes for the same input, which is probably safe within one process.

@@ -2,18 +2,20 @@
  * Checks encodeImage and isAutomaticImageSize directly, with no server involved. Pictures painted
  * in memory are encoded, turned back from base64 JPEG by decoded(), and judged by their size and a
  * few pixels. The size table shows how a width or height of 0 (the default of the kind) differs
- * from -1 (taken from the screen), and how large requests are cut down to the source. The tests
- * share no state, so their order does not matter.
+ * from -1 (taken from the screen), and how large requests are cut down to the source. The table of
+ * marks names the colours left in the corners and the centre, which tell a crop from a squeezed
+ * picture. The tests share no state, so their order does not matter.
  */
 #include "proc/taroencodeimage.h"
 #include "support/tarotestenv.h"
 
+#include <QTransform>
 #include <QtTest>
 
 namespace {
 
-// Left half red, right half blue, a green band across the middle rows: crops show which part
-// of the picture was kept.
+// Left half red, right half blue, a green band across the middle fifth of the rows: crops show
+// which part of the picture was kept.
 QImage markedImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -23,6 +25,10 @@
         for (int x = width / 2; x < width; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
     }
+    for (int y = height * 2 / 5; y < height * 3 / 5; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 255, 0));
+    }
     return image;
 }
 
@@ -35,6 +41,47 @@
     return image;
 }
 
+// The marks turned by a quarter: top half red, bottom half blue, the green band down the middle
+// fifth of the columns. Width and height are those of the turned picture.
+QImage sidewaysImage(int width, int height)
+{
+    return markedImage(height, width).transformed(QTransform().rotate(90));
+}
+
+// 'r', 'g' or 'b' for a clear red, green or blue, '?' for anything else. JPEG is lossy, hence
+// thresholds instead of exact colours.
+char markAt(const QImage &image, const QPoint &place)
+{
+    const QRgb pixel = image.pixel(place);
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red > 200 && green < 100 && blue < 100)
+        return 'r';
+    if (green > 200 && red < 100 && blue < 100)
+        return 'g';
+    if (blue > 200 && red < 100 && green < 100)
+        return 'b';
+    return '?';
+}
+
+// The marks at the top left, top right, centre, bottom left and bottom right, in this order. The
+// corners are read a twentieth of the side inwards. The image must not be null.
+QString marksOf(const QImage &image)
+{
+    const int left = image.width() / 20;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 20;
+    const int bottom = image.height() - 1 - top;
+    const QPoint places[] = { QPoint(left, top), QPoint(right, top),
+        QPoint(image.width() / 2, image.height() / 2), QPoint(left, bottom),
+        QPoint(right, bottom) };
+    QString marks;
+    for (const QPoint &place : places)
+        marks += QLatin1Char(markAt(image, place));
+    return marks;
+}
+
 } // namespace
 
 // QtTest runs a slot once per row of the table that the slot of the same name ending in _data
@@ -47,6 +94,8 @@
     void sizesPictureByKindAndScreen_data();
     void sizesPictureByKindAndScreen();
     void cropsTheMiddleOfTheCoveredBox();
+    void keepsTheMarksOfTheMiddle_data();
+    void keepsTheMarksOfTheMiddle();
     void nullImageGivesNothing_data();
     void nullImageGivesNothing();
     void tellsAutomaticSizes_data();
@@ -119,10 +168,9 @@
     const QImage thumbnail = decoded(
         encodeImage(markedImage(1600, 1200), QSize(800, 480), QStringLiteral("thumbnail"), 0, 0));
     QCOMPARE(thumbnail.size(), QSize(120, 120));
-    // JPEG is lossy, hence thresholds instead of exact colours. Columns 10 and 110 come from about
-    // columns 300 and 1300 of the source, on either side of the border at 800.
-    QVERIFY(qRed(thumbnail.pixel(10, 60)) > 200);
-    QVERIFY(qBlue(thumbnail.pixel(110, 60)) > 200);
+    // The corners are read in columns 6 and 113, which come from about columns 265 and 1335 of the
+    // source, on either side of the border at 800.
+    QCOMPARE(marksOf(thumbnail), QStringLiteral("rbgrb"));
     // A tall picture cropped to a wide box keeps the middle rows.
     QImage tall(100, 400, QImage::Format_RGB32);
     tall.fill(qRgb(0, 0, 0));
@@ -139,6 +187,50 @@
     QVERIFY(qGreen(band.pixel(50, 95)) > 200);
 }
 
+void TestInfoImage::keepsTheMarksOfTheMiddle_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QString>("marks");
+    // An automatic list picture keeps the proportions, so nothing is cut.
+    QTest::newRow("whole picture")
+        << QSize(1600, 1200) << false << "list" << 0 << 0 << QSize(120, 90) << "rbgrb";
+    QTest::newRow("whole sideways picture")
+        << QSize(1600, 1200) << true << "list" << 0 << 0 << QSize(120, 90) << "rrgbb";
+    // The middle fifth is exactly the green band. Squeezed pictures would show red and blue
+    // corners instead.
+    QTest::newRow("tall picture in a square")
+        << QSize(100, 500) << false << "list" << 100 << 100 << QSize(100, 100) << "ggggg";
+    QTest::newRow("wide picture in a square")
+        << QSize(500, 100) << true << "list" << 100 << 100 << QSize(100, 100) << "ggggg";
+    // Here columns are cut on both sides, and the border of the halves stays in the middle.
+    QTest::newRow("screen from the screen")
+        << QSize(2000, 1000) << false << "screen" << -1 << -1 << QSize(800, 480) << "rbgrb";
+    QTest::newRow("oversized request")
+        << QSize(160, 120) << false << "list" << 10000 << 10000 << QSize(120, 120) << "rbgrb";
+}
+
+void TestInfoImage::keepsTheMarksOfTheMiddle()
+{
+    QFETCH(QSize, image);
+    QFETCH(bool, sideways);
+    QFETCH(QString, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, expected);
+    QFETCH(QString, marks);
+    const QImage source = sideways ? sidewaysImage(image.width(), image.height())
+                                   : markedImage(image.width(), image.height());
+    QCOMPARE(source.size(), image);
+    const QImage picture = decoded(encodeImage(source, QSize(800, 480), kind, width, height));
+    QCOMPARE(picture.size(), expected);
+    QCOMPARE(marksOf(picture), marks);
+}
+
 void TestInfoImage::nullImageGivesNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -166,8 +258,13 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("automatic");
-    // One side of 0 is enough to make a size automatic, as 300x0 shows. A side of -1 is not
-    // automatic, although it is worked out from the screen.
+    // One side of 0 is enough to make a size automatic, as 300x0 shows, even beside a -1. A side
+    // of -1 alone does not make it automatic: that side is worked out from the screen.
+    QTest::newRow("thumbnail defaults") << "thumbnail" << 0 << 0 << true;
+    QTest::newRow("preview defaults") << "preview" << 0 << 0 << true;
+    QTest::newRow("height only") << "list" << 0 << 200 << true;
+    QTest::newRow("screen width without a height") << "list" << -1 << 0 << true;
+    QTest::newRow("height from the screen") << "list" << 300 << -1 << false;
     QTest::newRow("defaults") << "list" << 0 << 0 << true;
     QTest::newRow("width only") << "list" << 300 << 0 << true;
     QTest::newRow("chosen") << "list" << 300 << 200 << false;
@@ -180,7 +277,14 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, automatic);
-    QCOMPARE(isAutomaticImageSize(QSize(800, 480), kind, width, height), automatic);
+    const QSize screen(800, 480);
+    QCOMPARE(isAutomaticImageSize(screen, kind, width, height), automatic);
+    // The picture has to agree with the answer: an automatic request gets the very picture that
+    // 0x0 gets, and the other sizes of the table get a different one.
+    const QImage image = markedImage(1600, 1200);
+    const QByteArray asked = encodeImage(image, screen, kind, width, height);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked == encodeImage(image, screen, kind, 0, 0), automatic);
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included here, after the
